Regenerating the Gerber goldens with VELTO_REGEN_GERBER_GOLDEN=1 cannot be trusted. If a fixture does not open, the dump that merely says so becomes the golden, and later runs pass against it. A golden that could not be written is still reported as written, and goldens that already match are rewritten too.

An empty dump, or one that only records a failed open, should fail the test in both modes. Regeneration should leave matching goldens alone, fail when a golden does not reach the disk, and show which numbered lines changed, because those lines must be checked by hand.

DumpMatchesGolden has two modes. Normally it compares the reader's dump with the golden on disk. With VELTO_REGEN_GERBER_GOLDEN=1 it sends the dump straight into a temporary std::ofstream and skips with "wrote" and the path. Nothing looks at the dump before it is stored, and nothing looks at the stream afterwards. The goldens are the only statement of what the reader should produce, so the step that replaces them deserves more care than the step that reads them.

The worst case is a fixture that does not open. gerberDumpFile is declared to return either the dump text or "open" followed by a code, and GBR_OPEN_CANNOT_OPEN is 2. Suppose region.gbr is missing while I regenerate. The dump is then "open 2", the present code writes that into region.gbr.dump, and the test is skipped rather than failed. On the next normal run the golden is not empty, the dump is "open 2" again, EXPECT_EQ holds, and the test passes without reading a single command. An empty dump is less dangerous, because the missing golden assertion catches it later, but it also destroys the old golden first.

The second problem is the unchecked write. When the golden is read-only, the std::ofstream fails to open, the insertion does nothing, and the message still says "wrote". The old golden stays in place, and whoever ran the regeneration believes it has been refreshed. The third problem is smaller: every golden is written again even when its bytes already match, so the output gives no hint about which fixtures the reader now treats differently. The comment at the top of the file asks for a check by hand, and that is the information the check needs.

I put the check of the dump ahead of the mode switch, so that it applies to regeneration and to comparison alike. Checking only during regeneration would stop new bad goldens but would let one that is already stored keep passing. The helper, isUsableDump, rejects an empty text and a text that consists entirely of "open" with one of the three failure codes from gerber_reader.h. It accepts an optional newline at the end, because the declaration of gerberDumpFile does not say whether one follows the code.

I match the whole text rather than the prefix "open ". A prefix test would be shorter, but it would make an assumption about how a successful dump begins, and I have no reason to bind this test to that. The consequence is that a fixture read in sections, whose second open fails after the first section has produced output, is not caught by this check. In comparison mode such a dump still differs from a sound golden, and during regeneration the reported lines would show the loss.

For the write I use vtsupport::writeFile, which sits beside the readFile this file already uses, and then read the golden back and compare it with the dump. writeFile returns nothing, so reading back is the available way to learn the outcome, and it covers a short write as well as a file that never opened. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because two long dumps printed in full would bury the one useful fact, namely that the golden cannot be written.

The golden now has to be read before the mode switch, because regeneration compares against it too. If the two texts are equal, the test skips with "unchanged" and leaves the file alone. In comparison mode the assertion on a missing golden and the EXPECT_EQ stay exactly as they are. Google Test already prints a line diff for multi-line strings there, so I see no reason to replace that output.

For the report I considered a real diff algorithm and decided against it. Skipping the lines that both texts share at the start and at the end leaves one stretch, which changedLines prints with the old numbers after a minus sign and the new numbers after a plus sign. For "a\nb\nc\n" against "a\nB\nc\n" the report is "-2: b" followed by "+2: B". Two distant changes also bring in the equal lines between them, which is acceptable for a message that tells a person where to look. When no golden existed before, each line of the dump appears with a plus sign, and that suits a golden nobody has checked yet.

Two edge cases shape the helpers. The search for the shared end must not run into the shared start: for "a\na\n" against "a\n", one line is shared at the start, nothing is left on the new side, and the report is "-2: a". A missing final newline must not disappear either, since the comparison works on bytes. splitLines therefore keeps the newline as part of each line, so "a\n" against "a" reports line 1 on both sides instead of an empty text under a "wrote" message.

These rules need tests of their own, because the regeneration branch does not run in an ordinary test run. I pin the rejected texts, an accepted one, and the four reports above, plus equal texts giving an empty report. They use literal strings, so they depend neither on the fixtures nor on the dump's field layout. With std::ofstream gone from this file, the fstream and sstream includes can go too, while vector and cctype should be included directly because the file uses std::vector and isalnum.

@@ -2,13 +2,15 @@
 // fixture's command stream (every field a caller reads, block texts included) is compared
 // with tests/fixtures/gerber/<name>.dump. The goldens are the dump of this reader, checked
 // line by line by hand against the reader's rules when they were made. Set
-// VELTO_REGEN_GERBER_GOLDEN=1 to write them anew (then check the diff by hand again).
+// VELTO_REGEN_GERBER_GOLDEN=1 to write them anew: a golden that still matches is left alone,
+// and the skip message of one that was written shows where it changed (check those lines by
+// hand again).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "common/gerber_reader.h"
@@ -26,6 +28,50 @@
 std::string fixture(const std::string &name) { return std::string(VELTO_TEST_FIXTURES) + "/gerber/" + name; }
 
 using vtsupport::readFile;
+using vtsupport::writeFile;
+
+// False for an empty dump and for one that only says that gbrOpen failed: neither may be a golden.
+bool isUsableDump(const std::string &dump)
+{
+    for (int code : {GBR_OPEN_NO_MEMORY, GBR_OPEN_CANNOT_OPEN, GBR_OPEN_BAD_MASK}) {
+        const std::string failure = "open " + std::to_string(code);
+        if (dump == failure || dump == failure + "\n") return false;
+    }
+    return !dump.empty();
+}
+
+// The lines of a text, each with its newline (the last one may have none).
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+        size_t newline = text.find('\n', from);
+        lines.push_back(text.substr(from, newline == std::string::npos ? newline : newline + 1 - from));
+    }
+    return lines;
+}
+
+// The stretch between the lines both texts share at the start and at the end, with line
+// numbers: the old lines marked '-', then the new ones marked '+'.
+std::string changedLines(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> a = splitLines(before), b = splitLines(after);
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    std::string report;
+    auto add = [&](char mark, const std::vector<std::string> &lines) {
+        for (size_t k = head; k < lines.size() - tail; k++) {
+            report += mark + std::to_string(k + 1) + ": " + lines[k];
+            if (report.back() != '\n') report += '\n';
+        }
+    };
+    add('-', a);
+    add('+', b);
+    return report;
+}
 
 std::vector<GoldenCase> goldenCases()
 {
@@ -69,12 +115,15 @@
     const GoldenCase c = goldenCases()[GetParam()];
     gGbrSelectMoves = 0;
     std::string dump = gerberDumpFile(fixture(c.name), c.options);
+    ASSERT_TRUE(isUsableDump(dump)) << "no commands from " << fixture(c.name) << ": " << dump;
     std::string golden = fixture(c.name) + c.variant + ".dump";
+    std::string expected = readFile(golden);
     if (const char *regen = std::getenv("VELTO_REGEN_GERBER_GOLDEN"); regen && *regen == '1') {
-        std::ofstream(golden, std::ios::binary) << dump;
-        GTEST_SKIP() << "wrote " << golden;
+        if (dump == expected) GTEST_SKIP() << "unchanged " << golden;
+        writeFile(golden, dump);
+        ASSERT_TRUE(readFile(golden) == dump) << "cannot write " << golden;
+        GTEST_SKIP() << "wrote " << golden << "\n" << changedLines(expected, dump);
     }
-    std::string expected = readFile(golden);
     ASSERT_FALSE(expected.empty()) << "missing golden " << golden;
     EXPECT_EQ(dump, expected) << c.name;
 }
@@ -88,4 +137,20 @@
                              return n;
                          });
 
+TEST(GerberGoldenRegen, RefusesDumpWithoutCommands)
+{
+    for (const char *dump : {"", "open 1", "open 2", "open 2\n", "open 3\n"})
+        EXPECT_FALSE(isUsableDump(dump)) << dump;
+    EXPECT_TRUE(isUsableDump("0 some command\n"));
+}
+
+TEST(GerberGoldenRegen, ReportsChangedLines)
+{
+    EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nB\nc\n"), "-2: b\n+2: B\n");
+    EXPECT_EQ(changedLines("a\na\n", "a\n"), "-2: a\n");
+    EXPECT_EQ(changedLines("a\n", "a"), "-1: a\n+1: a\n");
+    EXPECT_EQ(changedLines("", "a\nb\n"), "+1: a\n+2: b\n");
+}
+
 }  // namespace
